One substep of a dynamic bone is hard to read and tune. `StepBone` works out the springs, the damping, the wind, the tip's movement, the ground check and the bone's turn in one long body. The strengths are bare numbers, and some rules, such as the share of the node's travel that reaches the tips, are written out twice, so they can drift apart. Please make each of these stages readable on its own, and give the spring, damping and travel strengths one named place. Bones must move as they do today.

`StepBone` is where the behaviour of a dynamic bone is decided, and after the static-rotation case it does everything in a single body. It adds gravity, wind, a spring to the rest shape, outside forces, two damping terms, a spring to the animated pose and a pull toward the parent's tip. It then integrates the tip, restarts it if it has strayed, lifts it off the ground, and finally derives a swing quaternion from the tip's direction. Someone who wants to change only the damping has to read past all the rest.

The length would matter less if the stages were independent on the page, but they share short-lived names. The variable `r` first holds the tip's velocity relative to the frame and is then reassigned to the frame's own velocity, with `rn` following it. The variable `m` is defined before the damping and used again in the ground block. The name `b` is the base for the parent pull, while `base` appears later for the swing.

Two rules are also duplicated. The factor `0.25f * d.moveRatio` is computed in `Update` to scale the translation of `d.reference`, and again in `StepBone` to scale `nodeVelocity_`. These must agree: if the frame followed a third of the node's travel while the damping still assumed a quarter, the tips would be damped against the wrong velocity. Likewise, putting a tip on its target with zero velocity is written once in `Update` for a tip that starts and once in `StepBone` for a tip that has strayed.

The strengths have the same weakness. The rest spring and the parent pull both use `2000.0f`, the pose spring uses `200.0f`, and the damping terms use `50.0f` and `100.0f`. The two occurrences of `2000.0f` are separate decisions that happen to have the same value, and nothing in the present lines says so. I want a named constant for each, next to `kGravity`, including separate ones for the two springs.

The natural shape is a set of small functions in the file's unnamed namespace. Private member functions would need declarations in the class, and so a change to the header that every user of it compiles. `NodeDesc_K` is a plain struct with public fields, so a free function can take a descriptor and the few values it needs. That also makes the dependencies explicit: the wind takes the frame's wind and the clock, and the ground stage takes the normal, the node's position and the travel share.

I considered replacing the integrator at the same time, because the comment on `kStray` admits that an explicit step with a stiff spring is unstable. I am leaving that alone. A different integrator would change how existing tails and ears move, and their text commands were presumably tuned against the present one. Separating the stages first means that such a change would later touch one short function, `MoveTip`.

The main constraint is therefore that the arithmetic stays the same, down to the order of the operations. Floating-point addition is not associative, so `StepBone` keeps adding the forces in the present sequence: gravity, wind, rest spring, outside forces, the two damping terms, pose spring, parent pull. Inside each function I keep the grouping too. For instance, the damping factor is still the coefficient times the viscosity, then times the capped speed, then divided by the speed.

Damping shows this well. Take a bone of length 0.2 with viscosity 0.5 and move ratio 1, a node moving at (0, 0, 8), and a tip velocity of (0, 0, 4). Today `m` is 0.25, so the frame moves at 2 along z and the relative speed is 2. The first term removes 25 * 2 = 50 and the second removes 50 * 2 = 100, which puts -150 on z. With `Drag`, the first call receives a velocity of 2 with damping 25, the second a velocity of 2 with damping 50, and both have a reach of 20. The sum is again -150.

The parent pull is the second case I check by hand. With length 0.2, a tip 0.25 away from its base and a `parentTension` of 0.5, the point at one bone length lies 0.05 inward, and the stiffness is 1000, so the pull is 50 toward the base. `ParentPull` builds the same point and multiplies by the same stiffness. It also keeps the test for a tip standing on its base, where there is no direction, and returns a zero force there. The 0.001 threshold on `parentTension` stays in `StepBone`, beside the choice of base.

That base can be simplified safely. Today `d.reference.TransformPoint(boneTranslation)` is evaluated for the parent pull when the parent is not dynamic, and once more before the swing. Neither `d.reference` nor the copied `boneTranslation` changes in between, and the bone's rotation is written only at the very end. Computing `base` once at the top therefore gives both uses the value they have now.

The comparisons need care when nested conditions become early returns. In the swing, `dn >= 0.0001f` is false for a NaN, so the present code skips the turn. Inverting it to `dn < 0.0001f` would let the NaN through. I write the guards as negations of the present conditions, for example `!(dn >= 0.0001f)`, and do the same for the speed test in `Drag`, the half vector and the range test on `1.0f - s`. In each of the swing's cases `currentSwing` keeps its last value, as it does now.

The order around the tip's movement matters as well. `MoveTip` updates the velocity first, records `prevTipPosition` and `prevTipVelocity`, and then moves the position with the new velocity. The check for a stray or non-finite tip follows, and the ground lift comes after that. A tip that restarts on its target can thus still be lifted in the same substep. Both callers of the shared restart keep their own extra work, so `Update` still sets `tipInitialised` itself.

Nothing changes for users of the class. The animation player still hands over the skeleton through `SetSkel`, forces still go through `AddConicForce` and `AddSphericForce`, and no signature or default moves. In `Update`, the wind gets a named strength and turning rate. The turning rate is also 0.25, but it has nothing to do with the travel share, so it deserves its own constant.

A test for this should pin motion rather than structure. The useful cases are a default bone under a moving node, one with parent tension whose parent is dynamic and one whose parent is not, a bone with wind, a bone lifted by a ground normal, and a filter of 0 on one axis. Comparing tip positions and rotations over a run of frames, with a small tolerance in case a compiler fuses multiplications and additions differently, would catch a swapped term or a lost guard. The existing tests of pushed and unpushed tails should hold unchanged.

@@ -5,6 +5,8 @@
  * node's motion, fixes each tip's target from that pose, then runs StepBone over the descriptors
  * in equal substeps. StepBone sums the forces, moves the tip and writes the bone's rotation, which
  * later descriptors build on. Queued forces are dropped at the end of the update that used them.
+ * The stages of StepBone are the free functions from TravelShare to SwingToward; the order in
+ * which StepBone calls them is part of the result.
  */
 #include "engine/animation/DynamicAnim2_K.h"
 
@@ -27,6 +29,22 @@
 constexpr char kKeyword[] = "DYNAMICON";
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kGravity = 9.81f;
+// The share of the node's travel that the tips' frame follows at a move ratio of 1.
+constexpr float kFullTravelShare = 0.25f;
+// Spring stiffness at a tension of 1: toward the bind shape, toward the
+// animated pose, and toward one bone length from the parent's tip.
+constexpr float kRestStiffness = 2000.0f;
+constexpr float kPoseStiffness = 200.0f;
+constexpr float kParentStiffness = 2000.0f;
+// Damping at a viscosity of 1: of the tip's speed relative to its frame, and
+// of the frame's own speed. Either speed counts up to kDampedLengths bone
+// lengths per second.
+constexpr float kTipDamping = 50.0f;
+constexpr float kTravelDamping = 100.0f;
+constexpr float kDampedLengths = 100.0f;
+// The wind's strength, and how fast its direction turns, in radians per second.
+constexpr float kWindStrength = 50.0f;
+constexpr float kWindTurnRate = 0.25f;
 // Beyond this speed the node was moved abruptly, not walked.
 constexpr float kMaxNodeSpeed = 20.0f;
 // A tip farther than this many bone lengths from its target has left any
@@ -69,6 +87,101 @@
 Quat ParentWorldRotation(const BoneNode_K* bone) {
   const BoneNode_K* parent = bone->GetParent();
   return parent ? parent->GetRotInWorld() : Quat(0, 0, 0, 1);
+}
+
+// ---------------------------------------------------------------------------
+// The stages of a substep.
+
+// The share of the node's travel that the frame of this bone's tip follows.
+float TravelShare(const NodeDesc_K& d) { return kFullTravelShare * d.moveRatio; }
+
+// Puts the tip on its target, at rest.
+void RestartTip(NodeDesc_K& d) {
+  d.tipPosition = d.target;
+  d.tipVelocity = Vec3f(0, 0, 0);
+}
+
+Vec3f Spring(const Vec3f& from, const Vec3f& to, float stiffness) { return (to - from) * stiffness; }
+
+// The force to subtract for a velocity, whose speed counts up to reach: length 0.2 gives a reach
+// of 20, and a damping of 25 then limits the force to 500.
+Vec3f Drag(const Vec3f& velocity, float damping, float reach) {
+  const float speed = velocity.GetNorm();
+  if (!(speed > 0.001f)) return Vec3f(0, 0, 0);
+  return velocity * (damping * Min(speed, reach) / speed);
+}
+
+Vec3f WindForce(const NodeDesc_K& d, const Vec3f& wind, float clock) {
+  // The gust factor swings between -0.5 and 1.5; the tip's x and z shift its phase so that bones
+  // apart do not sway in unison.
+  const float gust = 0.5f + 0.5f * O_Sin(std::fmod(0.66f * clock, kTwoPi)) +
+                     0.5f * O_Sin(std::fmod(4.0f * clock + d.tipPosition.x + d.tipPosition.z, kTwoPi));
+  return wind * (d.windPower * gust);
+}
+
+// Holds the tip at one bone length from the base.
+Vec3f ParentPull(const NodeDesc_K& d, const Vec3f& base) {
+  const Vec3f toTip = d.tipPosition - base;
+  const float dist = toTip.GetNorm();
+  // A tip standing on its base has no direction to be held at.
+  if (!(dist > 1e-6f)) return Vec3f(0, 0, 0);
+  // The held point lies on the line through the tip: with length 0.2 and distance 0.25 the spring
+  // is stretched by 0.05 and pulls the tip inward.
+  const Vec3f held = base + toTip * (d.length / dist);
+  return Spring(d.tipPosition, held, kParentStiffness * d.parentTension);
+}
+
+// Moves the tip by one substep; a tip that strays starts over from its target.
+void MoveTip(NodeDesc_K& d, const Vec3f& force, float h) {
+  d.tipVelocity += force * h;
+  d.prevTipPosition = d.tipPosition;
+  d.prevTipVelocity = d.tipVelocity;
+  d.tipPosition += d.tipVelocity * h;
+  const Vec3f stray = d.tipPosition - d.target;
+  // The finite test is needed because a comparison with NaN is false and would let a broken tip
+  // through. With length 0.2 the tip may stray 20 from its target.
+  if (!Finite(d.tipPosition) || !Finite(d.tipVelocity) || stray.GetNorm2() > kStray * kStray * d.length * d.length)
+    RestartTip(d);
+}
+
+// Lifts the tip to the bone's clearance above the ground plane through the node.
+void LiftAboveGround(NodeDesc_K& d, const Vec3f& normal, const Vec3f& nodePosition, float share) {
+  const float nodeHeight = nodePosition * normal;
+  // Adds back the part of the node's height that the reduced frame drops: with share 0.25, node
+  // height 2 and tip height 0.5, height is 2.0, and a clearance of 0.1 lifts the tip by 0.1. A
+  // zero normal moves nothing.
+  const float height = d.tipPosition * normal + (1.0f - share) * nodeHeight;
+  const float below = d.groundClearance + nodeHeight - height;
+  if (below > 0.0f) d.tipPosition += normal * below;
+}
+
+// Sets the swing that turns the rest direction to dir, both in the parent's space. Where no turn
+// can be told the last swing stays; the tests are written so that a NaN ends there too.
+void SwingToward(NodeDesc_K& d, Vec3f dir) {
+  const float dn = Sqrt(dir.GetNorm2());
+  if (!(dn >= 0.0001f)) return;
+  dir *= 1.0f / dn;
+  // Crossing the rest direction with the half vector gives the axis scaled by the sine of half
+  // the angle: for 90 degrees v has length 0.707 and w is 0.707. Opposite directions have no
+  // half vector.
+  Vec3f half = d.restDirectionInParent + dir;
+  const float hn = Sqrt(half.GetNorm2());
+  if (!(hn >= 0.0001f)) return;
+  half *= 1.0f / hn;
+  Vec3f v = d.restDirectionInParent ^ half;
+  // A filter of 0 stops turning about that axis of the parent; w is derived afterwards, so q
+  // remains a unit quaternion.
+  v.x *= d.filter[0];
+  v.y *= d.filter[1];
+  v.z *= d.filter[2];
+  const float s = v * v;
+  if (!(1.0f - s > 0.0f && 1.0f - s < 1.0f)) return;
+  Quat q(v.x, v.y, v.z, Sqrt(1.0f - s));
+  const float q2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (q2 < 0.99f || q2 > 1.01f) q = d.bindRotation;
+  const Quat bind = d.bindBone ? d.bindBone->GetRotation() : d.bindRotation;
+  d.currentSwing = q * bind;
+  d.currentSwing.Normalize();
 }
 
 }  // namespace
@@ -349,8 +462,8 @@
   if (nodeVelocity_.GetNorm2() > kMaxNodeSpeed * kMaxNodeSpeed) Reset();
 
   windClock_ += dt;
-  const float a = std::fmod(0.25f * windClock_, kTwoPi);
-  wind_ = Vec3f(50.0f * O_Sin(a), 0.0f, 50.0f * O_Cos(a));
+  const float a = std::fmod(kWindTurnRate * windClock_, kTwoPi);
+  wind_ = Vec3f(kWindStrength * O_Sin(a), 0.0f, kWindStrength * O_Cos(a));
 
   long n = 1;
   remaining_ = dt;
@@ -372,7 +485,7 @@
       d.reference = nodeMatrix_;
       // With a move ratio of 1 a node at (8, 0, 4) gives a frame at (2, 0, 1), so the tips feel
       // only a quarter of its travel.
-      const float k = 0.25f * d.moveRatio;
+      const float k = TravelShare(d);
       d.reference.SetRow(3, nodeMatrix_[3][0] * k, nodeMatrix_[3][1] * k, nodeMatrix_[3][2] * k, nodeMatrix_[3][3]);
     }
     // Taken for every bone before any substep, because StepBone rewrites rotations and the
@@ -380,8 +493,7 @@
     d.target = d.reference.TransformPoint(d.bone->GetWorldMatrixPtr()->TransformPoint(d.restOffset));
     if (d.bone->GetBoneFlag() & BoneNode_K::DYNAMIC) {
       if (!d.tipInitialised) {
-        d.tipPosition = d.target;
-        d.tipVelocity = Vec3f(0, 0, 0);
+        RestartTip(d);
         d.tipInitialised = 1;
       }
     } else {
@@ -407,20 +519,16 @@
   }
   const Mat4x4& boneWorld = *bone->GetWorldMatrixPtr();
   const Vec3f boneTranslation = bone->GetWorldTranslation();
+  // Where the bone starts, in the frame of the tips.
+  const Vec3f base = d.reference.TransformPoint(boneTranslation);
+  const float share = TravelShare(d);
   // The bind shape under the parent's present rotation, so it follows the parent from substep to
   // substep, whereas target stays fixed for the frame.
   d.restTarget = d.reference.TransformPoint(boneTranslation + parentRot * d.restOffsetInParent);
 
   Vec3f f(0.0f, -kGravity, 0.0f);
-  if (d.windPower > 0.0f) {
-    const float t = windClock_;
-    // The gust factor swings between -0.5 and 1.5; the tip's x and z shift its phase so that bones
-    // apart do not sway in unison.
-    const float g = 0.5f + 0.5f * O_Sin(std::fmod(0.66f * t, kTwoPi)) +
-                    0.5f * O_Sin(std::fmod(4.0f * t + d.tipPosition.x + d.tipPosition.z, kTwoPi));
-    f += wind_ * (d.windPower * g);
-  }
-  f += (d.restTarget - d.tipPosition) * (2000.0f * d.tension);
+  if (d.windPower > 0.0f) f += WindForce(d, wind_, windClock_);
+  f += Spring(d.tipPosition, d.restTarget, kRestStiffness * d.tension);
   if (nbConic_ || nbSpheric_) {
     // Forces are placed in the world, so the point goes through the full node matrix, not the
     // reduced frame of the tip.
@@ -428,86 +536,20 @@
     f += ExternalForce(p) * d.externalPower;
   }
 
-  const float m = 0.25f * d.moveRatio;
-  const float reach = 100.0f * d.length;
-  Vec3f r = d.tipVelocity - nodeVelocity_ * m;
-  float rn = r.GetNorm();
-  // Damps the tip's speed relative to its moving frame, with that speed capped at 100 bone
-  // lengths: length 0.2 and viscosity 0.5 limit the force to 50 * 0.5 * 20 = 500.
-  if (rn > 0.001f) f -= r * (50.0f * d.viscosity * Min(rn, reach) / rn);
-  r = nodeVelocity_ * m;
-  rn = r.GetNorm();
-  if (rn > 0.001f) f -= r * (100.0f * d.viscosity * Min(rn, reach) / rn);
-
-  f += (d.target - d.tipPosition) * (200.0f * d.moveTension);
-
-  if (d.parentTension > 0.001f) {
-    const Vec3f b = d.parentDesc >= 0 ? descs_[d.parentDesc].tipPosition : d.reference.TransformPoint(boneTranslation);
-    const Vec3f toTip = d.tipPosition - b;
-    const float dist = toTip.GetNorm();
-    // A tip standing on its base has no direction to be held at.
-    if (dist > 1e-6f) {
-      // c lies on the line through the tip at one bone length from the base: with length 0.2 and
-      // distance 0.25 the spring is stretched by 0.05 and pulls the tip inward.
-      const Vec3f c = b + toTip * (d.length / dist);
-      f += (c - d.tipPosition) * (2000.0f * d.parentTension);
-    }
-  }
-
-  d.tipVelocity += f * h;
-  d.prevTipPosition = d.tipPosition;
-  d.prevTipVelocity = d.tipVelocity;
-  d.tipPosition += d.tipVelocity * h;
-  const Vec3f stray = d.tipPosition - d.target;
-  // The finite test is needed because a comparison with NaN is false and would let a broken tip
-  // through. With length 0.2 the tip may stray 20 from its target.
-  if (!Finite(d.tipPosition) || !Finite(d.tipVelocity) || stray.GetNorm2() > kStray * kStray * d.length * d.length) {
-    d.tipPosition = d.target;
-    d.tipVelocity = Vec3f(0, 0, 0);
-  }
-
-  if (d.groundCollision) {
-    const Vec3f& normal = groundNormal_;
-    const float nodeHeight = prevNodePosition_ * normal;
-    // Adds back the share of the node's height that the reduced frame drops: with m 0.25, node
-    // height 2 and tip height 0.5, height is 2.0, and a clearance of 0.1 lifts the tip by 0.1. A
-    // zero normal moves nothing.
-    const float height = d.tipPosition * normal + (1.0f - m) * nodeHeight;
-    const float below = d.groundClearance + nodeHeight - height;
-    if (below > 0.0f) d.tipPosition += normal * below;
-  }
-
-  const Vec3f base = d.reference.TransformPoint(boneTranslation);
+  // Damps the tip's speed relative to its moving frame, then that frame's own speed.
+  const Vec3f frameVelocity = nodeVelocity_ * share;
+  const float reach = kDampedLengths * d.length;
+  f -= Drag(d.tipVelocity - frameVelocity, kTipDamping * d.viscosity, reach);
+  f -= Drag(frameVelocity, kTravelDamping * d.viscosity, reach);
+  f += Spring(d.tipPosition, d.target, kPoseStiffness * d.moveTension);
+  if (d.parentTension > 0.001f) f += ParentPull(d, d.parentDesc >= 0 ? descs_[d.parentDesc].tipPosition : base);
+
+  MoveTip(d, f, h);
+  if (d.groundCollision) LiftAboveGround(d, groundNormal_, prevNodePosition_, share);
+
   // Undoes the node's rotation, then the parent's, to bring the direction into the parent's space,
   // where restDirectionInParent is held.
-  Vec3f dir = parentRot.Conjugate() * nodeInvRotation_.Apply(d.tipPosition - base);
-  const float dn = Sqrt(dir.GetNorm2());
-  if (dn >= 0.0001f) {
-    dir *= 1.0f / dn;
-    // Crossing the rest direction with the half vector gives the axis scaled by the sine of half
-    // the angle: for 90 degrees v has length 0.707 and w is 0.707. Opposite directions have no
-    // half vector and keep the last swing.
-    Vec3f half = d.restDirectionInParent + dir;
-    const float hn = Sqrt(half.GetNorm2());
-    if (hn >= 0.0001f) {
-      half *= 1.0f / hn;
-      Vec3f v = d.restDirectionInParent ^ half;
-      // A filter of 0 stops turning about that axis of the parent; w is derived afterwards, so q
-      // remains a unit quaternion.
-      v.x *= d.filter[0];
-      v.y *= d.filter[1];
-      v.z *= d.filter[2];
-      const float s = v * v;
-      if (1.0f - s > 0.0f && 1.0f - s < 1.0f) {
-        Quat q(v.x, v.y, v.z, Sqrt(1.0f - s));
-        const float q2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-        if (q2 < 0.99f || q2 > 1.01f) q = d.bindRotation;
-        const Quat bind = d.bindBone ? d.bindBone->GetRotation() : d.bindRotation;
-        d.currentSwing = q * bind;
-        d.currentSwing.Normalize();
-      }
-    }
-  }
+  SwingToward(d, parentRot.Conjugate() * nodeInvRotation_.Apply(d.tipPosition - base));
   // Written even when the swing is unchanged, as the animation may have posed the bone anew; the
   // skeleton update must follow before children read this bone's world transform.
   bone->SetRotation(d.currentSwing);
